A control that reaches a service just after start, before the service has called register_ctrl_handler, is answered ERROR_CALL_NOT_IMPLEMENTED at once, so a stop sent then is lost. A control that arrives after the service has reported SERVICE_STOPPED is still given to its handler. During the first two seconds of service_main, an early control should wait for the handler. It should still get ERROR_CALL_NOT_IMPLEMENTED if none is registered by then, or as soon as service_main returns without one. A control that arrives after the stopped report should be answered ERROR_SERVICE_NOT_ACTIVE without calling the handler.

The dispatcher loop takes a control from the manager, copies d.handler under d.mu, releases the mutex and calls the copy. If the copy is empty, the answer is ERROR_CALL_NOT_IMPLEMENTED. That copy is the only decision made about the control, and it looks at the handler alone. It does not ask whether the service is still starting or has already finished, and both cases give a wrong outcome.

The early case is a race between two threads. service_main runs on main_thread, and the handler exists only once service_main has got as far as register_ctrl_handler. The loop begins right after that thread is created, so it can read a control before the handler is stored. An empty d.handler then means "not registered yet", but the code treats it as "this service handles no controls".

The late case comes from the same spot. set_service_status sets stopped_reported after the SERVICE_STOPPED line is sent, and the loop probably checks that flag between reads. That does not help with a control that is read after the flag is set but before the next check. The handler is still stored, so it is called for a service that has declared itself finished. The service programs I know of register lambdas that capture by reference from service_main, so they have no reason to expect a call after their final report.

Take SERVICE_CONTROL_STOP, value 1, arriving 50 ms after service_main starts, with the handler registered at 300 ms. Today the loop finds an empty handler and answers 120 immediately, and the handler registered 250 ms later never hears of the stop. With the new behaviour the loop waits, wakes when the handler is stored at 300 ms, calls it with control 1 and sends back whatever it returns, for instance NO_ERROR.

For the late case, take SERVICE_CONTROL_INTERROGATE, value 4, read just after set_service_status has recorded the stopped report. Today the handler runs with 4 and its result goes to the manager. Afterwards the answer is ERROR_SERVICE_NOT_ACTIVE, 1062, and the handler is not called. That number says what is true of the service at that moment, whereas ERROR_CALL_NOT_IMPLEMENTED would suggest that the service does not know the control.

Dispatcher already has a condition variable, cv, beside mu, which suits this wait. Polling d.handler with short sleeps would add delay and still need the mutex. Queueing early controls for register_ctrl_handler to deliver would run the handler on the service's own thread, while the loop is meant to deliver controls on the dispatcher's thread. Waiting in the loop keeps delivery on that thread and keeps the controls in order.

The wait needs a limit, because a service may never register a handler. I measure it from the start of service_main rather than from the arrival of each control. With a limit per control, a service without a handler would delay every answer for as long as it runs. With one deadline, such a service is slow to answer only during its first two seconds, and after that it answers 120 at once, as it does today. The price is that a control arriving at 2.5 seconds, ahead of a handler registered at 3 seconds, is still refused.

Two seconds is a judgement. It is long for a program that registers its handler early in service_main, yet short enough that the manager is probably still waiting for the reply. How long the manager really waits for an answer has to be checked, since a longer startup wait would be of no use if the manager has given up by then.

Registration must be tracked separately from the handler itself. register_ctrl_handler accepts an empty HandlerEx and stores it, and such a service is answered 120 immediately today. If the wait only tested whether d.handler can be called, that service would be held until the deadline. A handler_registered flag, set whenever a handler is stored, keeps this case as it is. The wait should also end when service_main returns, because a service that gave up before registering has nothing left to wait for. If service_main returns after registering and leaves the work to other threads, its handler is still called.

The locking order holds. The wait uses d.mu through a unique_lock and releases it while blocked, so register_ctrl_handler and set_service_status can take g_mu and then d.mu as they do now. The waiting loop does not hold g_mu. The handler still runs with d.mu released, so one that calls set_service_status does not deadlock. The thread that runs service_main now locks d.mu once more after service_main returns, which relies on the Dispatcher outliving that thread; start_ctrl_dispatcher probably joins it before leaving, and that is worth confirming.

One overlap remains on purpose. If the handler has already been copied and another thread reports SERVICE_STOPPED just then, the call goes ahead. Making set_service_status wait for a running handler would close that window, but a handler that itself waits for service_main to finish would then deadlock. The guarantee therefore covers controls that arrive after the stopped report has been recorded. A control that is still waiting for a handler when the stop is reported also gets 1062. The flag is still set only after a successful send, so a failed report does not turn controls away.

I move the whole decision into one function that takes the Dispatcher and the control and gives the answer. The wait, the stopped check and the copy then happen under a single hold of the mutex, apart from the time spent blocked, and the loop is left with reading the control and writing the reply. The comments on Dispatcher and at the start of service_main have to follow, because mu now guards more than one flag and an early control is no longer refused outright.

Tests should pin down a service that delays registration by a few hundred milliseconds while a control is sent at once, and expect the handler's own result. A second service should return from service_main without registering and get 120 well before two seconds have passed. A third should register an empty handler and get 120 without delay. For the late case, a test that plays the manager's end of the socket can send a control as soon as it reads the stopped status; if a reply comes, it must be 1062, and the handler's call count must stay unchanged.

@@ -1,5 +1,6 @@
 // The service program's side: the dispatcher connection to the manager.
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -12,21 +13,50 @@
 namespace teskal::platform::scm {
 namespace {
 
-// State shared by the dispatcher loop and the calls the service makes from its own threads; mu
-// guards the handler, stopped_reported and writes to the socket.
+// How long after the start of service_main a control may wait for the handler to be registered.
+constexpr std::chrono::milliseconds kHandlerWait{2000};
+
+// State shared by the dispatcher loop, the thread of service_main and the calls the service makes
+// from its own threads; mu guards the handler, the three flags and writes to the socket. cv is
+// notified whenever one of the flags is set.
 struct Dispatcher {
   std::mutex mu;
   std::condition_variable cv;
   std::string service;
   wire::LineSocket* sock = nullptr;
   HandlerEx handler;
+  // Set by register_ctrl_handler, even when the handler it stores is empty.
+  bool handler_registered = false;
+  // Set when service_main has returned; a control then no longer waits for a handler.
+  bool main_returned = false;
   bool stopped_reported = false;
+  // Set before service_main starts and read only by the dispatcher loop.
+  std::chrono::steady_clock::time_point handler_deadline;
 };
 
 // Points at the Dispatcher on start_ctrl_dispatcher's stack while it runs, null otherwise. g_mu
 // guards it and is always taken before the Dispatcher's mu.
 Dispatcher* g_dispatcher = nullptr;
 std::mutex g_mu;
+
+// Hands one control to the service's handler and gives the answer for the manager. A control that
+// comes before the handler is registered waits for it until handler_deadline; one that comes after
+// the service has reported stopped is answered without calling the handler.
+DWORD deliver_control(Dispatcher& d, DWORD control) {
+  HandlerEx h;
+  {
+    std::unique_lock lock(d.mu);
+    // The wait releases mu, so the service can register its handler or report its status meanwhile.
+    d.cv.wait_until(lock, d.handler_deadline,
+                    [&] { return d.handler_registered || d.main_returned || d.stopped_reported; });
+    if (d.stopped_reported) return ERROR_SERVICE_NOT_ACTIVE;
+    // Copied under the lock and called outside it, so a handler that calls set_service_status,
+    // which takes this mutex, does not deadlock.
+    h = d.handler;
+  }
+  // Without a handler the answer is ERROR_CALL_NOT_IMPLEMENTED; event_type is always 0.
+  return h ? h(control, 0) : ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 }  // namespace
 
@@ -57,8 +87,15 @@
     g_dispatcher = &d;
   }
   // service_main gets the service name as its only argument; its handler receives controls only
-  // after register_ctrl_handler has stored it.
-  std::thread main_thread([&] { service_main({service_name}); });
+  // after register_ctrl_handler has stored it, and controls that come earlier wait for that until
+  // the deadline.
+  d.handler_deadline = std::chrono::steady_clock::now() + kHandlerWait;
+  std::thread main_thread([&] {
+    service_main({service_name});
+    std::lock_guard lock(d.mu);
+    d.main_returned = true;
+    d.cv.notify_all();
+  });
 
   // Controls arrive here, on the dispatcher's thread, as on Windows.
   for (;;) {
@@ -78,16 +115,7 @@
     if (!doc || !doc->root().is_object()) continue;
     auto c = doc->root().find("control");
     if (!c || c->kind() != json::Kind::Uint) continue;
-    HandlerEx h;
-    {
-      std::unique_lock lock(d.mu);
-      // Copied under the lock and called outside it, so a handler that calls set_service_status,
-      // which takes this mutex, does not deadlock.
-      h = d.handler;
-    }
-    // With no handler registered each control is answered ERROR_CALL_NOT_IMPLEMENTED; event_type
-    // is always 0.
-    DWORD result = h ? h(static_cast<DWORD>(c->as_uint()), 0) : ERROR_CALL_NOT_IMPLEMENTED;
+    DWORD result = deliver_control(d, static_cast<DWORD>(c->as_uint()));
     json::Writer r;
     r.begin_object().member("result", result).end_object();
     // Held for the write so replies do not interleave with status lines sent from other threads.
@@ -111,6 +139,9 @@
   if (!g_dispatcher || g_dispatcher->service != service_name) return err(ERROR_SERVICE_DOES_NOT_EXIST);
   std::lock_guard dl(g_dispatcher->mu);
   g_dispatcher->handler = std::move(handler);
+  g_dispatcher->handler_registered = true;
+  // The dispatcher loop may be holding a control that came before the handler.
+  g_dispatcher->cv.notify_all();
   return StatusHandle{service_name};
 }
 
@@ -121,7 +152,11 @@
   std::lock_guard dl(g_dispatcher->mu);
   if (!g_dispatcher->sock->send_line("{\"status\":" + wire::status_json(status) + "}")) return err(ERROR_INVALID_HANDLE);
   // Set only after the line was sent, so a failed send keeps the loop running.
-  if (status.current_state == SERVICE_STOPPED) g_dispatcher->stopped_reported = true;
+  if (status.current_state == SERVICE_STOPPED) {
+    g_dispatcher->stopped_reported = true;
+    // A control still waiting for a handler is answered now instead of at the deadline.
+    g_dispatcher->cv.notify_all();
+  }
   return ok_v;
 }
 
